Every report text getter decodes the whole item to answer for one field. `get_pi_x` and `get_pi_y` unescape and copy up to five texts and throw them away, and each text getter does the same with the texts it does not return. A plot that reads all seven fields of an item therefore decodes it seven times, and asking for a coordinate can fail for lack of memory. A getter should decode no text other than the one it returns, and the position getters should need no memory for texts. The values returned must stay as they are.

All seven getters go through `read_item`, which fills an `Item`: two doubles and an array of five `std::string`. It reads the position, then walks the quoted texts and calls `unescaped` for each one it finds. The getter picks one member of the result and the rest is destroyed. So the cost of a call depends on the size of the whole item and not on the field that was asked for.

For short texts this is mostly wasted character copying. For longer ones each `std::string` allocates, because `unescaped` can return up to `kTextMax`, that is 1023, characters. A caller that reads an item completely makes seven calls, and with five texts present that means 35 unescaped texts, of which five are returned. The position getters return none of them at all.

There is a second consequence that matters more to me than speed. `get_pi_x` and `get_pi_y` return a double, yet they can throw inside, since they build strings. That is why both end in `GEF_CATCH(0.0)`. Under memory pressure a coordinate that is stored and perfectly readable comes back as 0 with an error entry, only because a text nobody asked for could not be copied.

The cause is that `read_item` mixes three jobs: finding the stored form of slot `n`, reading the position, and decoding the texts. I want these apart. `item_form` returns the stored text, or null for an absent slot, a missing document or a number outside 1..1500. `read_position` reads the two numbers. `raw_text` finds one quoted text and leaves it escaped, and only `held` turns that text into a string.

I considered keeping the `Item` of the last call, so that the seven calls for one slot share a single decoding. That needs a rule for when the kept copy is stale, and the slot belongs to the keyword store, which other code can probably change without passing through here. The copy would also have to live per session, as the returned buffers do. Reading less is simpler and leaves no state behind.

Another way is to pass `read_item` a selector and skip the `unescaped` calls for the other texts. That would keep the five-string array for a single used element, and the position getters would still walk the quotes. Separate functions make it plain from their return types what each one does: `Position` holds two doubles, and `raw_text` returns a `std::string_view` into the stored form.

The view also removes a special case. When the item or the text is absent, `raw_text` returns an empty view, and `unescaped` makes an empty string of it without a separate check. `unescaped` must then accept a view whose `data()` is null. Its trimming loops test `empty()` first, and adding a size of zero to a null pointer is well defined in C++, so the main loop simply does not run.

The view is valid only as long as the slot keeps its text. In `held` it lives within one expression: `unescaped` copies out of it, and the result is then assigned to the getter's slot in `session().returned`. Nothing stores the view, so no getter can hand out a pointer into the keyword storage. As today, the string is complete before the slot is assigned, so an exception while decoding leaves the previous result of that getter in place.

Take the stored form `1.000000; 2.000000; "label"; "sheet"; ""; ""; ""`. Today `get_pi_x` reads 1 and 2, unescapes `label`, `sheet` and three empty texts, and returns 1. With the new code it reads 1 and 2 and returns 1. `get_pi_velinfo` today also reads both numbers and unescapes all five texts. Afterwards it steps over `label`, unescapes `sheet` alone and stops there, with the same answer.

One rule of the present code must survive, although it looks like an accident: the position is all or nothing. For the form `1.5; abc; "a"` the first number reads, the second does not, and `item.x` and `item.y` are assigned only when both succeed, so both getters give 0. `read_position` returns an empty `Position` at every failure, so that 1.5 is not reported here either. The text `a` is still found, because the search for quotes starts at the beginning of the form in both versions.

The count of texts has to behave the same as well. The present loop stops at the first text without a closing quote and leaves the remaining strings empty. `raw_text` returns the empty view at that same point, whichever later text was asked for. An escaped quote is passed over by `next_quote`, which I leave alone, so a text such as `say \"hi\"` still counts as one text and the fields after it keep their places.

The getters pass bare numbers 0 to 4 today, once to choose the text and once to choose the buffer, and the two must agree. I put names on these positions in `ItemText`, and `held` takes the slot number and one such name, so a getter can no longer combine the text of one field with the buffer of another. `kTexts` follows from the last name and stays 5, so the `static_assert` on the number of buffers still holds.

Once `read_position` builds no strings, nothing in `get_pi_x` and `get_pi_y` reaches a throwing container, and the rule for `GEF_CATCH` covers only exports that can. I therefore drop the handler from those two. The five text getters keep theirs, since each still builds one string. For a caller the only visible difference is that a shortage of memory for a text that was not asked for no longer turns a coordinate into 0 or another text into an empty one.

A test should pin results rather than timings. I would read all seven fields of an item whose texts contain escaped quotes and commas, in mixed order, and check that the five returned pointers stay valid side by side. I would add a form with an unreadable second number and one whose third text is never closed. The allocation failure driver already calls `get_pi_tekst`. It would be a good place to check that a stored `get_pi_x` still gives its value while every allocation fails.

@@ -6,8 +6,12 @@
 // and read without the C locale: a locale with a decimal comma would put a GEF field separator
 // into the header line. Texts escape '#', ',', '\' and '"' with a backslash, and an escaped
 // quote does not end a text when reading, so an item with quotes keeps its later fields.
+//
+// The getters work on the stored form directly: the position getters copy no text, and a text
+// getter unescapes only the text it returns.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/boundary.h"
 #include "api/deletes.h"
@@ -24,7 +28,11 @@
 constexpr int kSerials = 1500;
 constexpr std::size_t kEscapedMax = 2048; // an escaped text must stay below this length
 constexpr std::size_t kTextMax = 1023;    // longest text handed back
-constexpr int kTexts = 5;
+
+// The texts of an item in the order they are stored, which is also the order of the buffers
+// that hold the getters' results.
+enum ItemText : int { PI_TEXT, PI_SHEET, PI_FONT, PI_SIZE, PI_ANGLE };
+constexpr int kTexts = PI_ANGLE + 1;
 
 std::string escaped(const char* text) {
   std::string out;
@@ -54,10 +62,9 @@
   return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
-// One item read back from its text form.
-struct Item {
+// The position of an item; both numbers are 0 when either cannot be read.
+struct Position {
   double x = 0, y = 0;
-  std::string texts[kTexts];
 };
 
 // Position of the next double quote at or after `p` that no backslash escapes, or null.
@@ -71,11 +78,14 @@
   return nullptr;
 }
 
-std::string unescaped(const char* begin, const char* end) {
-  while (begin < end && static_cast<unsigned char>(*begin) < 33) ++begin;
-  while (end > begin && static_cast<unsigned char>(end[-1]) < 33) --end;
+// The text handed back for `raw`, a text as it stands between its quotes: trimmed, with its
+// escapes resolved and at most kTextMax characters long.
+std::string unescaped(std::string_view raw) {
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) < 33) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) < 33) raw.remove_suffix(1);
+  const char* const end = raw.data() + raw.size();
   std::string out;
-  for (const char* p = begin; p < end && out.size() < kTextMax; ++p) {
+  for (const char* p = raw.data(); p < end && out.size() < kTextMax; ++p) {
     if (*p == '\\' && p + 1 < end) {
       ++p;
       if (*p == 't')
@@ -92,38 +102,46 @@
   return out;
 }
 
-// The item in slot `n`; an absent slot, a number outside 1..1500 or an unreadable part gives
-// 0 and empty texts.
-Item read_item(int n) {
-  Item item;
-  Document* doc = current();
-  if (doc == nullptr || !doc->entries || n < 1 || n > kSerials) return item;
+// The text form stored in slot `n`; null for an absent slot or a number outside 1..1500.
+const char* item_form(int n) {
+  Document* doc = current();
+  if (doc == nullptr || !doc->entries || n < 1 || n > kSerials) return nullptr;
   const Entry& e = entry(*doc, KW_REPORTTEXT, n - 1);
-  const char* text = e.present != 0 ? e.field[0].s : nullptr;
-  if (text == nullptr) return item;
-  double x = 0, y = 0;
-  const char* p = read_number(text, &x);
-  if (p != nullptr) p = skip_blanks(p);
-  if (p != nullptr && *p == ';' && read_number(p + 1, &y) != nullptr) {
-    item.x = x;
-    item.y = y;
-  }
-  const char* q = text;
-  for (std::string& field : item.texts) {
-    const char* open = next_quote(q);
+  return e.present != 0 ? e.field[0].s : nullptr;
+}
+
+// The position of item `n`, 0 and 0 when the item is absent. Copies nothing, so it needs no
+// memory.
+Position read_position(int n) {
+  const char* form = item_form(n);
+  if (form == nullptr) return {};
+  Position at;
+  const char* p = read_number(form, &at.x);
+  if (p == nullptr) return {};
+  p = skip_blanks(p);
+  if (*p != ';' || read_number(p + 1, &at.y) == nullptr) return {};
+  return at;
+}
+
+// Text `which` of item `n` as it stands between its quotes, still escaped; empty when the item
+// or the text is absent. It points into the stored form, so it is valid until the slot changes.
+std::string_view raw_text(int n, ItemText which) {
+  const char* p = item_form(n);
+  if (p == nullptr) return {};
+  for (int k = 0;; ++k) {
+    const char* open = next_quote(p);
     const char* close = open != nullptr ? next_quote(open + 1) : nullptr;
-    if (close == nullptr) break;
-    field = unescaped(open + 1, close);
-    q = close + 1;
-  }
-  return item;
+    if (close == nullptr) return {};
+    if (k == int(which)) return {open + 1, std::size_t(close - open - 1)};
+    p = close + 1;
+  }
 }
 
 // The getters' text results, one buffer per getter, valid until that getter is called again.
-const char* held(int which, std::string text) {
+const char* held(int n, ItemText which) {
   static_assert(RETURNED_REPORT_FIRST + kTexts == kReturnedTexts, "a slot per report text");
-  std::string& slot = session().returned[RETURNED_REPORT_FIRST + which];
-  slot = std::move(text);
+  std::string& slot = session().returned[RETURNED_REPORT_FIRST + int(which)];
+  slot = unescaped(raw_text(n, which));
   return slot.c_str();
 }
 
@@ -153,19 +171,19 @@
 }
 GEF_CATCH()
 
-double get_pi_x(int n) try { return read_item(n).x; }
-GEF_CATCH(0.0)
-double get_pi_y(int n) try { return read_item(n).y; }
-GEF_CATCH(0.0)
-const char* get_pi_tekst(int n) try { return held(0, read_item(n).texts[0]); }
-GEF_CATCH("")
-const char* get_pi_velinfo(int n) try { return held(1, read_item(n).texts[1]); }
-GEF_CATCH("")
-const char* get_pi_fontinfo(int n) try { return held(2, read_item(n).texts[2]); }
-GEF_CATCH("")
-const char* get_pi_fontsize(int n) try { return held(3, read_item(n).texts[3]); }
-GEF_CATCH("")
-const char* get_pi_hoek(int n) try { return held(4, read_item(n).texts[4]); }
+// Reading a position builds no string, so these two have nothing to catch.
+double get_pi_x(int n) { return read_position(n).x; }
+double get_pi_y(int n) { return read_position(n).y; }
+
+const char* get_pi_tekst(int n) try { return held(n, PI_TEXT); }
+GEF_CATCH("")
+const char* get_pi_velinfo(int n) try { return held(n, PI_SHEET); }
+GEF_CATCH("")
+const char* get_pi_fontinfo(int n) try { return held(n, PI_FONT); }
+GEF_CATCH("")
+const char* get_pi_fontsize(int n) try { return held(n, PI_SIZE); }
+GEF_CATCH("")
+const char* get_pi_hoek(int n) try { return held(n, PI_ANGLE); }
 GEF_CATCH("")
 
 int get_pi_nextnr(int n) {
